When no display mode can be switched, the reason given to the caller hides SDL failures. If SDL cannot list or read a display's modes, the text still claims that the X server offers only its current mode, and a failed display count reads as a plain "No display was found." The reason should carry SDL's own error in these cases, so users do not blame the wrong thing.

displayModesSwitchable returns true as soon as one display has more than one mode. Otherwise it picks between two fixed texts by looking only at whether n is 0. displayModes, which it calls for each display, drops SDL's failures: a negative SDL_GetNumDisplayModes gives an empty list, and a mode for which SDL_GetDisplayMode fails is skipped with continue. A display whose modes cannot be read therefore looks the same as one that really has a single mode, and why then makes a claim about the X server that nobody has established. The configuration page passes its why string to this function and probably shows the result, so a wrong explanation reaches the user.

Take one display for which SDL_GetNumDisplayModes(0) returns -1. Today the list has size 0, n is 1, and why says that this X server offers only the mode it runs in. With the change, why starts with "The modes of display 0 cannot be read: " followed by SDL's error. Now take one display with two listed modes, where reading index 1 fails. The list has size 1, so today the same X server text appears, while the new text starts with "Mode 1 of display 0 cannot be read: ". In both examples the function still returns false.

The failure is known only where the SDL call is made, so I move the body of displayModes into a file-local readDisplayModes that also takes an error string. displayModes keeps its signature and returns the same list, discarding the error. I considered calling SDL_GetError in displayModesSwitchable after each displayModes call, but SDL can leave an error string behind even when a call succeeds, so that string alone does not prove a failure. Writing to SDL's log inside displayModes would repeat the message on every query and still leave why wrong.

The count needs slightly different treatment, because displayCount returns only a number and probably maps a failing SDL count to 0. I call SDL_ClearError just before it, so that any text found when n is 0 comes from this count and not from an older failure. If SDL gives no text, why stays exactly "No display was found."; otherwise it becomes "No display was found: " plus the SDL error. For the modes, the first failure is kept and later ones do not overwrite it. If one display has a single mode and another cannot be read, the failure is reported, because the X server text is not proven in that case. A switchable display still wins, and why stays untouched on that path even if an earlier display failed.

A test can call displayModesSwitchable without SDL's video system running and check that it returns false with a why that begins with "No display was found". On a server with a single readable mode, the existing X server sentence should come back word for word. Failures of single mode queries are hard to provoke against a real SDL, so those two messages probably have to be checked by reading the code.

@@ -45,14 +45,25 @@
     return name != nullptr ? name : "";
 }
 
-std::vector<DisplayMode> displayModes(int display) {
+namespace {
+
+// The list displayModes returns. The first query that fails is described in `error`, which is left
+// alone when none fails or when it already holds an earlier failure.
+std::vector<DisplayMode> readDisplayModes(int display, std::string& error) {
     std::vector<DisplayMode> out;
     // Negative on error, in which case the loop does not run and the list stays empty.
     const int n = SDL_GetNumDisplayModes(display);
+    if (n < 0 && error.empty())
+        error = "The modes of display " + std::to_string(display) +
+                " cannot be read: " + SDL_GetError();
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) != 0)
+        if (SDL_GetDisplayMode(display, i, &m) != 0) {
+            if (error.empty())
+                error = "Mode " + std::to_string(i) + " of display " + std::to_string(display) +
+                        " cannot be read: " + SDL_GetError();
             continue;
+        }
         // SDL lists a size once per pixel format; the depth is ours, so one entry each.
         const DisplayMode mode{m.w, m.h, m.refresh_rate};
         // 1920x1080 at 60 Hz listed in two pixel formats is kept once; the same size at 50 Hz is a
@@ -61,6 +72,13 @@
             out.push_back(mode);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<DisplayMode> displayModes(int display) {
+    std::string ignored;
+    return readDisplayModes(display, ignored);
 }
 
 bool desktopDisplayMode(int display, DisplayMode& out) {
@@ -72,13 +90,22 @@
 }
 
 bool displayModesSwitchable(std::string& why) {
+    // SDL keeps old errors, so clear them: an error found after the count then belongs to it.
+    SDL_ClearError();
     const int n = displayCount();
+    if (n == 0) {
+        const std::string reason = SDL_GetError();
+        why = reason.empty() ? "No display was found." : "No display was found: " + reason;
+        return false;
+    }
+    std::string error;
     for (int d = 0; d < n; ++d)
-        if (displayModes(d).size() > 1)
+        if (readDisplayModes(d, error).size() > 1)
             return true;
-    why = n == 0 ? "No display was found."
-                 : "This X server offers only the mode it runs in (a virtual or nested X server "
-                   "has no other), so there is no mode to switch to.";
+    // After a failed query it is not known that the server has only one mode, so say what failed.
+    why = error.empty() ? "This X server offers only the mode it runs in (a virtual or nested X "
+                          "server has no other), so there is no mode to switch to."
+                        : error;
     return false;
 }
 
